scanUnsigned() and scanInt64() each repeat the same overflow test on the digits they read, and each must remember that an over-long run has no usable value. State that rule once, so the two scans cannot drift apart. Results, messages and the position after a failure must stay as they are.

Both scans call readDigits, look at digits.tooLarge, compare digits.value with their own maximum and throw "number too large". The two conditions differ only in that maximum: largestUnsigned in one, largestInt64Magnitude + negative in the other. The flag is the delicate part. When tooLarge is set, the value probably no longer matches the text, so a scan that compared only the value could accept a wrong number. At present each caller has to know this and put the flag into its own condition.

I want one helper, readNumber, that takes the largest accepted value, does the combined test and returns a plain unsigned long long. I considered passing the limit into readDigits itself, but I prefer to leave that function to reading digits and to put the range decision in a thin layer above it. I also leave the "number missing" checks in the scans, because the two treat a leading '-' differently and merging those checks would obscure that. The helper relies on the same precondition as readDigits, namely at least one digit at the position, and both scans establish it with their isDigit check just before the call.

The asymmetric signed range is the edge case to keep. For "-9223372036854775808" the flag negative adds 1 to the limit, so the magnitude 9223372036854775808 passes today, and it passes in the same way when that sum is handed over as the limit. Without the minus sign the same digits exceed the limit and give "number too large" both before and after. For scanUnsigned(), "4294967295" is returned and "4294967296" is refused, again under both forms.

The position moves past the digits before the range test, since readDigits advances it by reference, and the helper passes that same reference on. A failed scan therefore still leaves the parser behind the digits. Tests should pin the values on both sides of each limit, a run far too long for 64 bits, and the position after the exception. No caller has to change, because the signatures and the exception type stay the same.

@@ -61,6 +61,14 @@
     for (; significant < p; ++significant)
         value = value * 10 + static_cast<unsigned>(*significant - '0');
     return {value, false};
+}
+
+// Reads a run of digits as readDigits does and returns its value, which may be at most limit.
+inline unsigned long long readNumber(const char* text, int length, int& position, unsigned long long limit) {
+    const Digits digits = readDigits(text, length, position);
+    if (digits.tooLarge || digits.value > limit)
+        throwParseException("number too large");
+    return digits.value;
 }
 
 // The seconds of a unit letter, or 0 for a byte that is no unit.
@@ -169,10 +177,7 @@
     }
     if (!isDigit(c))
         throwParseException("number missing");
-    const Digits digits = readDigits(_text.pointer, _text.length, _position);
-    if (digits.tooLarge || digits.value > largestUnsigned)
-        throwParseException("number too large");
-    return static_cast<unsigned>(digits.value);
+    return static_cast<unsigned>(readNumber(_text.pointer, _text.length, _position, largestUnsigned));
 }
 
 long long StringParser::scanInt64() {
@@ -183,10 +188,8 @@
         ++_position;
     if (atEnd() || !isDigit(_text.pointer[_position]))
         throwParseException("number missing");
-    const Digits digits = readDigits(_text.pointer, _text.length, _position);
-    const unsigned long long magnitude = digits.value;
-    if (digits.tooLarge || magnitude > largestInt64Magnitude + negative)
-        throwParseException("number too large");
+    const unsigned long long magnitude =
+        readNumber(_text.pointer, _text.length, _position, largestInt64Magnitude + negative);
     // Negating in unsigned arithmetic reaches the smallest value, whose magnitude has no positive twin.
     return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
 }
